The refusal test for Invoke checks the reported argument index only for a single-argument call, where the index is 0 from either end. It should also pin the index for four-argument calls, so that counting from the wrong end fails and containers can trust the reported position.

The test checks argumentError once, after calling member 13 with the text as its single argument. The index is 0 there whether Invoke counts from the first argument or from the last. The later call to IsValidPage does pass several arguments, but it compares the HRESULT and gives no pointer for the index. An Invoke that reported positions from the first argument would therefore pass both checks, although the IDispatch contract says the value is an index in params->rgvarg, which holds the arguments last first.

With four arguments the two ways of counting differ at both ends, so I pin both. If the text is the first argument of IsValidPage, the correct index is 3, and counting from the first argument would give 0. If the wrong reference is the last argument, the correct index is 0, and counting from the first would give 3. The present lines accept either way of counting in both situations, because they never look at the index of a call with four arguments. Together the two cases also rule out an Invoke that always answers 0 or always answers 3.

I use IsValidPage for both cases because the test already calls it with four arguments, so no other member has to come into play. In the new case the text must be the sole fault. The last argument is therefore a proper VT_BOOL | VT_BYREF reference to a VARIANT_BOOL, and the two in between are ordinary LONG values. The text is the one that member 13 already refuses with DISP_E_TYPEMISMATCH, so the conversion to a LONG parameter should fail in the same way here.

Two details need care. The text owns its string, so the new call has to come before VariantClear(&text). Also, argumentError holds a value from the call before it, so I set it back to 99 ahead of each call. Without that reset, an index that Invoke leaves unwritten could pass as the answer to the current call. The existing HRESULT expectations stay as strict as they are.

@@ -186,6 +186,17 @@
     UINT argumentError = 99;
     EXPECT_EQ(kvtest::InvokeMember(dispatch, 13, {text}, nullptr, &argumentError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argumentError, 0u);
+    // The same text as the first of four arguments, the others being right. DISPPARAMS holds the
+    // arguments last first, so its index is 3; counted from the first argument it would be 0.
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    VARIANT validReference;
+    VariantInit(&validReference);
+    validReference.vt = VT_BOOL | VT_BYREF;
+    validReference.pboolVal = &valid;
+    const std::vector<VARIANT> textFirst = {text, kvtest::LongArgument(0), kvtest::LongArgument(0), validReference};
+    argumentError = 99;
+    EXPECT_EQ(kvtest::InvokeMember(dispatch, 7, textFirst, nullptr, &argumentError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 3u);
     VariantClear(&text);
 
     // A reference of another type than the parameter's.
@@ -201,7 +212,11 @@
     // VT_BOOL | VT_BYREF parameter.
     const std::vector<VARIANT> arguments = {kvtest::LongArgument(1), kvtest::LongArgument(0), kvtest::LongArgument(0),
                                             reference};
-    EXPECT_EQ(kvtest::InvokeMember(dispatch, 7, arguments), DISP_E_TYPEMISMATCH);  // IsValidPage
+    argumentError = 99;
+    EXPECT_EQ(kvtest::InvokeMember(dispatch, 7, arguments, nullptr, &argumentError),
+              DISP_E_TYPEMISMATCH);  // IsValidPage
+    // The last argument stands first in DISPPARAMS; counted from the first argument it would be 3.
+    EXPECT_EQ(argumentError, 0u);
 }
 
 TEST_F(DispatchInterfaceTest, FixedAnswersAndTheirLogLines)
